When an update deletes the files the list no longer has, that step ignores the stop button, shows no progress, and goes on to the next file even when the medium is gone. Its error box also interrupts the run, and the copies start even if a failed deletion left too little room for them.

Deletion should count on the progress bar and stop between two files. A stop, a lost medium or missing room should end the update there, and the status bar should advise updating again. After a stop it should also say how many files were deleted. Errors should follow the verdict.

The update has three working steps under one ProgressWindow, but deletion does not take part in that window. deleteUnlisted receives only the folder and the names. It runs each platform::fs::deleteFile through runExcludingUserInput and returns nothing, so N16Click learns neither whether a file is still there nor why.

Three faults follow from that. First, the loop never calls processMessages and never asks stopRequested. Input held back by runExcludingUserInput is delivered only at the next full message processing, so a click on the stop button cannot take effect before the deletion is over. For a user who has just confirmed a permanent deletion, this is the step where stopping matters most.

Second, the loop treats every error alike. It remembers the first failure and tries all the remaining names, which is right for one protected file but pointless once the medium has been pulled out. The caller then starts the TransferEngine whenever plan.toCopy is not empty, so a medium already known to be gone is tried again with the copies.

Third, sayError is called inside deleteUnlisted, while the progress window is still open and before anything is copied. The run waits until somebody closes the box. The comment at the end of N16Click says that what the medium holds is in sight before a box says what went wrong, and the deletion's box breaks that rule.

The room is a related problem. The comment above the call says that deletion goes first because the space check may have counted on the room it frees, yet a failed deletion is not followed by another check. Suppose there are three unlisted files of 40 MB each, 10 MB free and 100 MB to copy. With deletion assumed, 130 MB are available and the plan fits. If the second file cannot be deleted, only 90 MB are really free, and today the copies start anyway and run out of room on the way.

I make deleteUnlisted return a small Deletion value and take the window as a parameter. The function then only works and reports, while N16Click decides what follows. That matches the way the copies hand back passes and the reorder hands back a ReorderResult. Passing callbacks for the stop and the error would also work, but it would scatter the decision about the rest of the run over two places.

ProgressWindow already offers what the step needs. I call restart with the number of files to delete, then showPass, processMessages and stopRequested before each file, and passDone after it. The caption starts with 削除：, because the copies use the same window and a bare name could be read as a song being copied. Afterwards the bar is restarted with the number of copies, since the window was constructed with that count and the deletion has replaced it.

Processing messages during the deletion has one consequence to check: plan.toCopy holds row indices, and the list must not change before the engine uses them. The engine's interface says that the list is held while it copies selected rows, and the window is in its running state for as long as the ProgressWindow exists. The deletion is therefore probably covered by the same protection, but I want to confirm that before relying on it.

For errors I separate a lost medium from the rest with platform::fs::isMediumGoneError. With an ordinary error the present behaviour stays: if the second of three files fails with 13 and the third with 30, all three are tried and the box names the second with 13. A lost medium ends the loop at once. It also replaces an earlier failure in the result, because it is the reason the run ended and the user should read that one.

The second room check runs only when a deletion failed, the run may still go on and there is something to copy. It asks knownFreeBytes again and calls updateFits with deleting set to false, because the new figure already includes whatever was freed. Counting the unlisted bytes a second time would promise room that does not exist. If the free space is unknown, the copies go ahead, as they do at the two earlier checks.

The existing message for missing room ends with 何も変更していません。, which would be untrue after some files have been deleted. So sayNoRoom now takes the number of free bytes and the closing sentence as arguments. The two checks before the run still produce the same text, and the new case ends with 何もコピーしていません。 instead. Passing the number in also means that the lambda no longer dereferences an optional that its caller must have tested.

The flag goesOn combines the three reasons to end early: a stop, a lost medium and missing room. It guards both the engine and reorderUnder. Ending before the reorder when room is missing is deliberate, since the update would have to reorder the folder again once the songs are there. In these cases the verdict gets OrderRemedy::Update, because running the same command again is the sensible advice. A run that gets past the deletion keeps OrderRemedy::EmptyAndTransfer.

At the end, a stop during the deletion adds one sentence to note before the verdict is shown. With three unlisted files and a stop after the first, today all three are deleted and nothing mentions the click. With the new code one file is deleted, two remain, nothing is copied or moved, and the note reads リストにないファイル3個のうち1個を削除したところで中止しました。 The deletion's error box comes right after the verdict and before any box about room, a lost copy or the reorder, so the relative order of the boxes stays as it is now.

Tests should pin down a stop between two deletions, with the later files still in the folder and the copy seam never called. They should also cover an ordinary failure, after which the remaining files are still deleted, the copies run and the box appears after the verdict with its present wording. The lost medium and the second room check are harder to provoke, because deleteFile and knownFreeBytes are called directly and not through the services. Those two cases probably need a small test medium.

@@ -3,8 +3,9 @@
  * delete, copy and reorder. N16Click first settles what an earlier run left unfinished, then lists
  * the folder and builds one plan that the space checks, the question, the deletion and the copy
  * all share. The three working steps run under a single progress window, and a stop or a lost
- * medium keeps the reorder from starting. The verdict on the medium is shown last, followed by an
- * error box if something failed.
+ * medium in one of them keeps the later ones from starting; so does room that a failed deletion
+ * did not free. The verdict on the medium is shown last, followed by the error boxes for what
+ * failed during the run.
  */
 #include "transfer/UpdateCommand.h"
 
@@ -38,27 +39,70 @@
 using platform::ui::ModalResult;
 using platform::ui::MsgDlgType;
 
-// Deletes the files one by one; the first failure is said once, with its reason.
-void deleteUnlisted(const QString& folder, const QList<QByteArray>& names)
-{
-    // The prefix is encoded so that it joins the raw bytes of each name; names are decoded for the
-    // message alone.
+// How the deletion of the unlisted files ended.
+struct Deletion {
+    int planned = 0;         // the files to delete
+    int deleted = 0;         // of those, the files that are gone
+    QByteArray failedName;   // the file the error box names, when one could not be deleted
+    int error = 0;           // the system's error number for it; 0 when no deletion failed
+    bool stopped = false;    // the user stopped it before one of the files
+    bool mediumLost = false; // the medium went out of reach: no file after failedName was tried
+};
+
+// Deletes the files one by one under the progress window, until the user stops it or the medium is
+// lost. Any other failure leaves its file and goes on with the next.
+Deletion deleteUnlisted(ProgressWindow& window, const QString& folder, const QList<QByteArray>& names)
+{
+    // The prefix is encoded so that it joins the raw bytes of each name; names are decoded only to
+    // be shown.
     const QByteArray prefix = QFile::encodeName(platform::fs::includeTrailingPathDelimiter(folder));
-    QByteArray failedName;
-    int failure = 0;
+    Deletion deletion;
+    deletion.planned = static_cast<int>(names.size());
+    window.restart(deletion.planned);
+    int number = 0;
     for (const QByteArray& name : names) {
+        ++number;
+        window.showPass(number, deletion.planned, QStringLiteral("削除：") + platform::text::decode(name));
+        // A click on the stop button during a deletion is delivered here, before the next file.
+        window.processMessages();
+        if (window.stopRequested()) {
+            deletion.stopped = true;
+            break;
+        }
         int error = 0;
         platform::ui::runExcludingUserInput([&] { error = platform::fs::deleteFile(prefix + name); });
+        window.passDone(number);
+        if (error == 0) {
+            ++deletion.deleted;
+            continue;
+        }
         // If the second of three files fails with error 13 and the third with 30, all three are
-        // tried and the message gives the second with 13.
-        if (error != 0 && failure == 0) {
-            failure = error;
-            failedName = name;
-        }
-    }
-    if (failure != 0)
-        sayError(platform::text::decode(failedName) + QStringLiteral(" を削除できません。\n")
-                 + platform::text::systemErrorText(failure));
+        // tried and the second is kept with 13. Only a lost medium takes an earlier failure's place,
+        // since it is what ends the run.
+        deletion.mediumLost = platform::fs::isMediumGoneError(error);
+        if (deletion.error == 0 || deletion.mediumLost) {
+            deletion.error = error;
+            deletion.failedName = name;
+        }
+        if (deletion.mediumLost)
+            break;
+    }
+    return deletion;
+}
+
+// The error box's text for a deletion that failed.
+QString deletionFailureText(const Deletion& deletion)
+{
+    return platform::text::decode(deletion.failedName) + QStringLiteral(" を削除できません。\n")
+        + platform::text::systemErrorText(deletion.error);
+}
+
+// The status bar's sentence for a deletion the user stopped.
+QString deletionStoppedText(const Deletion& deletion)
+{
+    return QStringLiteral("リストにないファイル%1個のうち%2個を削除したところで中止しました。")
+        .arg(deletion.planned)
+        .arg(deletion.deleted);
 }
 
 // The folder's files already stand as a reorder would put them, under the names it would give them.
@@ -114,21 +158,22 @@
     const UpdatePlan plan = planUpdate(m_context.rows, destination, entries, m_context.services().orderCheck.size,
                                        m_context.options.isNumberNames);
     const std::optional<std::int64_t> freeBytes = platform::fs::knownFreeBytes(destination);
-    // The text dereferences freeBytes, so this may be called only where it holds a value. When the
-    // free space is unknown, both checks are skipped and the update goes ahead.
-    const auto sayNoRoom = [&] {
+    // outcome says what the update has left undone. When the free space is unknown, the checks are
+    // skipped and the update goes ahead.
+    const QString nothingChanged = QStringLiteral("何も変更していません。");
+    const auto sayNoRoom = [&plan](std::int64_t room, const QString& outcome) {
         sayError(
-            QStringLiteral("転送先の空き容量が足りません。コピーする%1曲に %2 byte 必要ですが、空きは %3 byte です。"
-                           "何も変更していません。")
+            QStringLiteral("転送先の空き容量が足りません。コピーする%1曲に %2 byte 必要ですが、空きは %3 byte です。")
                 .arg(static_cast<int>(plan.toCopy.size()))
                 .arg(platform::text::InsertCommas(QString::number(plan.copyBytes)),
-                     platform::text::InsertCommas(QString::number(*freeBytes))));
+                     platform::text::InsertCommas(QString::number(room)))
+            + outcome);
     };
     // Deletion is taken for granted here, the case that leaves the most room: if even that does
     // not fit, there is nothing to ask. The check after the question repeats this with the user's
     // actual choice, since answering No keeps the unlisted files and their space.
     if (freeBytes && !updateFits(plan, true, *freeBytes)) {
-        sayNoRoom();
+        sayNoRoom(*freeBytes, nothingChanged);
         return;
     }
     // Having the right files is not enough, as they may stand in the wrong order; that is compared
@@ -147,20 +192,36 @@
     // No and OK both go on without deleting; Yes is offered only when there are unlisted files.
     const bool deleting = answer == ModalResult::Yes;
     if (freeBytes && !updateFits(plan, deleting, *freeBytes)) {
-        sayNoRoom();
+        sayNoRoom(*freeBytes, nothingChanged);
         return;
     }
     std::vector<TransferPass> passes;
     const TransferPass* lost = nullptr;
+    Deletion deletion;
+    std::optional<std::int64_t> tooLittleRoom; // the free bytes, when a failed deletion left too few
+    bool goesOn = true;                        // the deletion leaves the later steps to be done
     ReorderResult result;
     {
         ProgressWindow window(m_context.progress, static_cast<int>(plan.toCopy.size()), *m_context.bar.Edit1,
                               m_context.reports.runningChanged);
         // Deletion goes before the copies because the space check may have counted on the room it
         // frees.
-        if (deleting)
-            deleteUnlisted(destination, plan.unlisted);
-        if (!plan.toCopy.empty()) {
+        if (deleting) {
+            deletion = deleteUnlisted(window, destination, plan.unlisted);
+            goesOn = !deletion.stopped && !deletion.mediumLost;
+            // A file that could not be deleted keeps its space: the copies are measured again, against
+            // the room there is now and with nothing more to be freed.
+            if (goesOn && deletion.error != 0 && !plan.toCopy.empty()) {
+                const std::optional<std::int64_t> freeNow = platform::fs::knownFreeBytes(destination);
+                if (freeNow && !updateFits(plan, false, *freeNow)) {
+                    tooLittleRoom = freeNow;
+                    goesOn = false;
+                }
+            }
+            // The bar counted the deletions; the copies get their own count back.
+            window.restart(static_cast<int>(plan.toCopy.size()));
+        }
+        if (goesOn && !plan.toCopy.empty()) {
             TransferEngine engine(m_context.rows, window,
                                   ProgressWindow::offTheGuiThread(m_context.services().copying));
             engine.onlyRows(plan.toCopy);
@@ -171,14 +232,21 @@
         lost = firstLostMedium(passes);
         if (window.stopRequested())
             result.outcome = ReorderResult::Outcome::Stopped;
-        else if (!lost)
+        else if (goesOn && !lost)
             result = m_reorder.reorderUnder(window, destination);
     }
     // What the medium holds is in sight before a box says what went wrong.
     if (!lost && result.outcome == ReorderResult::Outcome::Stopped && !result.workFolder.isEmpty())
         note += reorderStoppedText(result);
-    m_verdict.show(passes, OrderRemedy::EmptyAndTransfer, note);
-    if (lost)
+    if (deletion.stopped)
+        note += deletionStoppedText(deletion);
+    // A run that ended at the deletion has reordered nothing: the same command can still help.
+    m_verdict.show(passes, goesOn ? OrderRemedy::EmptyAndTransfer : OrderRemedy::Update, note);
+    if (deletion.error != 0)
+        sayError(deletionFailureText(deletion));
+    if (tooLittleRoom)
+        sayNoRoom(*tooLittleRoom, QStringLiteral("何もコピーしていません。"));
+    else if (lost)
         sayError(lostMediumText(*lost));
     else if (!result.ok() && result.outcome != ReorderResult::Outcome::Stopped)
         sayError(reorderFailureText(result));
